The view state tests cover too little of the record. Where a refused text must leave it unchanged, only one or two fields are set away from their defaults, so a reader that resets the others goes unnoticed. Exact output is pinned only for the default state. Signed zero is compared in a single number.

Please make the tests cover every field of the view state and its perspective settings: exact text, preservation after a refused text, equality and declaration-order comparison, including NaN and signed zero in each floating-point field. Existing checks must stay as strict, and the program itself must not change.

The weakness is easiest to see in the test for deeply nested documents. It sets `widthInPixels` to 99, has the text refused, and then looks at `widthInPixels` alone. For the settings it does the same with `heightInMeters` and the value 12. `TViewState` has seven fields of its own and the settings have nine more, so most of what the reader promises to leave alone is never checked there.

The malformed-text test is better, because it compares whole states, but its starting record has the same flaw. `kept` differs from a new state only in `widthInPixels`, which is 99, and in `perspectiveParam.heightInMeters`, which is 12. Any other field already holds its default. If a failing reader put that default back, the comparison would find nothing wrong.

Take a reader that refuses a text but first resets `heightInPixels` to 256. Under the present lines `kept.heightInPixels` is 256 before the call and 256 after it, so `EXPECT_EQ(state, kept)` passes. With a starting record whose `heightInPixels` is 480, the same reader leaves 256 where 480 is expected, and the test fails. The file's opening comment already asks for values other than the defaults in such tests, so this completes a rule that is stated there.

I therefore want one helper, `FilledViewState`, that gives all sixteen fields a value different from the default. The width is 640, the height 480, `perspective` is true, and both automatic flags in the settings are false. The deep-nesting test and the malformed-text test both start from it. It returns a new value on each call, so the tests still share no state and can run in any order. The opening comment speaks of constant text and a single helper, so it needs new wording.

`TViewState` has an `operator==`, but `TPerspectiveParam` declares only `operator<`. I can't add an equality to the header from here, and a hand-written comparison in the tests would be one more place to forget a field. Comparing the `ToXml` texts of two settings does the job. Doubles are written with 17 significant digits, so different values give different texts, and the text even tells 0 from -0.

The filled record also gives the written form a second fixed point. At present the only complete expected text is that of the default state, where many values are the same: the centre, the scale, the rotation, the position and the azimuth are all 0. If writer and reader both exchanged `rotation_degrees` and `azimuth_degrees` in the settings, the default text would look the same, and a round trip would return the right record.

With the filled record the settings have an azimuth of 90 and a rotation of -15. The exchange would write `azimuth_degrees='-15'`, while the expected text says `azimuth_degrees='90'`. For this to work the numbers in the record must all differ, so I choose them that way. They also have short exact binary forms, such as 11.25 and -4.5, so that 17 significant digits print them without a tail. The two automatic flags share the value false, so this text alone cannot tell those two apart.

The same test is a good place for the constructor of `TPerspectiveParam` that takes text. I take the element that the filled settings write, check that it is the content of the state's element, and build settings from it again. The failing side belongs in the malformed-text test, where three texts are already given to the settings' reader. The header says that the constructor throws 10 for malformed text, so each of the three should also make it throw a `TResult`.

The null pointer case checks the code but says nothing about the record. The header's promise to leave the record as it was on failure has no exception, so I add the comparison with a fresh filled state after it. In the attribute table test, five fields have a column and are compared. I keep those checks, because they name the field that went wrong, and add one comparison with a complete expected state. That catches an attribute that also disturbs a field without a column, such as `heightInPixels`.

The test of the perspective child has a related gap. It sets `fieldOfViewDegrees` to 40 and checks that reading resets it to 22.5, although its comment says that reading starts from the default settings as a whole. If `param` starts from the filled settings, one comparison covers the claim. The expected settings are the defaults with the longitude 1.5, the latitude 2.5 and the declination 120. An azimuth that stayed at 90 would then be noticed.

For equality and ordering I prefer a table of the fields to a series of written-out pairs. Sixteen fields, each with its own block of assignments, would be long, and an omission would be hard to spot. Each entry of `KFields` has a name for the trace, a mark for the doubles, and a function that sets the field from a number. The width and height are converted to `int32_t`, and a flag is true for a number above 0. The table follows the declaration order with the settings last, which is the order the header promises for `operator<`.

The ordering test gives one field -1 in `low` and 1 in `high`, with everything else equal, and expects inequality and `low < high`. It then sets every later field the other way round. For `scaleDenominator`, `low` has -1 and `high` has 1, while `rotationDegrees` and all fields after it are 1 in `low` and -1 in `high`. The expected answer is still `low < high`. An implementation that looked at the rotation before the scale would answer the opposite.

Signed zero is compared today in `scaleDenominator` only, although the header says that 0 equals -0 for the record in general. The new loop goes through every double, expects the two zeros to be equal, and expects neither state to come first. A NaN in the same field must make the state unequal to itself and to the filled state, and must decide nothing in the ordering. To show that the decision really passes on, the test sets the next field both ways and expects the answer to follow it. `fieldOfViewDegrees` has no next field, so there only the undecided result is checked.

I leave one thing out on purpose. I don't read a NaN back from the coordinate pairs, because the header requires two numbers there and does not say whether a written NaN counts as one. The expectations I do add rest on the header's comments and on behaviour that the existing checks already assume. The program stays as it is. The only new includes are `<cstddef>` and `<iterator>`, for `size_t` and `std::size`.

@@ -4,8 +4,8 @@
  * ReadFromXml, and compare the result field by field or as a whole. ReadFromXml reports bad text
  * by a code and leaves the record as it was, while the constructor from text throws a TResult.
  * Records are therefore filled with values other than the defaults wherever a test must show that
- * they were kept or replaced. The tests share only constant text and a helper, so they can run in
- * any order.
+ * they were kept or replaced. The tests share only constants and helpers that return new values, so
+ * they can run in any order.
  */
 #include "framework/ViewState.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -32,6 +34,68 @@
     "azimuth_degrees='0' auto_azimuth='true' declination_degrees='30' rotation_degrees='0' "
     "field_of_view_degrees='22.5'/></GaldrimonViewState>";
 
+// The text of FilledViewState below.
+const char KFilledViewStateText[] =
+    "<GaldrimonViewState width_in_pixels='640' height_in_pixels='480' view_center_degrees='7.5,-30' "
+    "scale_denominator='2500' rotation_degrees='45' perspective='true'>"
+    "<GaldrimonPerspectiveParam position_degrees='11.25,-4.5' auto_position='false' height_in_meters='12' "
+    "azimuth_degrees='90' auto_azimuth='false' declination_degrees='60' rotation_degrees='-15' "
+    "field_of_view_degrees='40'/></GaldrimonViewState>";
+
+// A state in which no field has its default value and no two numbers are the same, so a field that
+// is reset or mistaken for another one shows.
+TViewState FilledViewState()
+{
+    TViewState state;
+    state.widthInPixels = 640;
+    state.heightInPixels = 480;
+    state.viewCenterLongitude = 7.5;
+    state.viewCenterLatitude = -30;
+    state.scaleDenominator = 2500;
+    state.rotationDegrees = 45;
+    state.perspective = true;
+    TPerspectiveParam& p = state.perspectiveParam;
+    p.positionLongitude = 11.25;
+    p.positionLatitude = -4.5;
+    p.autoPosition = false;
+    p.heightInMeters = 12;
+    p.azimuthDegrees = 90;
+    p.autoAzimuth = false;
+    p.declinationDegrees = 60;
+    p.rotationDegrees = -15;
+    p.fieldOfViewDegrees = 40;
+    return state;
+}
+
+// One field of a state. The function converts the number to the type of the field; a flag becomes
+// true for a number above 0.
+struct TField
+{
+    const char* name;
+    bool isDouble;
+    void (*set)(TViewState& state, double value);
+};
+
+// All fields in declaration order, the perspective settings last: the order operator< follows.
+const TField KFields[] = {
+    {"widthInPixels", false, [](TViewState& s, double v) { s.widthInPixels = int32_t(v); }},
+    {"heightInPixels", false, [](TViewState& s, double v) { s.heightInPixels = int32_t(v); }},
+    {"viewCenterLongitude", true, [](TViewState& s, double v) { s.viewCenterLongitude = v; }},
+    {"viewCenterLatitude", true, [](TViewState& s, double v) { s.viewCenterLatitude = v; }},
+    {"scaleDenominator", true, [](TViewState& s, double v) { s.scaleDenominator = v; }},
+    {"rotationDegrees", true, [](TViewState& s, double v) { s.rotationDegrees = v; }},
+    {"perspective", false, [](TViewState& s, double v) { s.perspective = v > 0; }},
+    {"param.positionLongitude", true, [](TViewState& s, double v) { s.perspectiveParam.positionLongitude = v; }},
+    {"param.positionLatitude", true, [](TViewState& s, double v) { s.perspectiveParam.positionLatitude = v; }},
+    {"param.autoPosition", false, [](TViewState& s, double v) { s.perspectiveParam.autoPosition = v > 0; }},
+    {"param.heightInMeters", true, [](TViewState& s, double v) { s.perspectiveParam.heightInMeters = v; }},
+    {"param.azimuthDegrees", true, [](TViewState& s, double v) { s.perspectiveParam.azimuthDegrees = v; }},
+    {"param.autoAzimuth", false, [](TViewState& s, double v) { s.perspectiveParam.autoAzimuth = v > 0; }},
+    {"param.declinationDegrees", true, [](TViewState& s, double v) { s.perspectiveParam.declinationDegrees = v; }},
+    {"param.rotationDegrees", true, [](TViewState& s, double v) { s.perspectiveParam.rotationDegrees = v; }},
+    {"param.fieldOfViewDegrees", true, [](TViewState& s, double v) { s.perspectiveParam.fieldOfViewDegrees = v; }},
+};
+
 // Both parts are inserted as they are, without escaping, so callers supply the quotes and
 // well-formed content.
 std::string ViewStateText(const std::string& attributes, const std::string& content = "")
@@ -53,6 +117,20 @@
     rotated.rotationDegrees = 0.1;
     EXPECT_NE(rotated.ToXml().find("rotation_degrees='0.10000000000000001'"), std::string::npos);
     EXPECT_EQ(TViewState(rotated.ToXml().c_str()).rotationDegrees, 0.1);
+}
+
+TEST(ViewStateXml, AStateWithoutDefaultsIsWrittenExactlyAndReadBack)
+{
+    // The numbers are all different, so two of them that changed places in both the writer and the
+    // reader, which a round trip cannot show, fail the comparison with the text.
+    const TViewState filled = FilledViewState();
+    EXPECT_EQ(filled.ToXml(), KFilledViewStateText);
+    EXPECT_EQ(TViewState(KFilledViewStateText), filled);
+
+    // The settings alone are written as the content of the state and have their own constructor.
+    const std::string element = filled.perspectiveParam.ToXml();
+    EXPECT_NE(std::string(KFilledViewStateText).find(">" + element + "</GaldrimonViewState>"), std::string::npos);
+    EXPECT_EQ(TPerspectiveParam(element.c_str()).ToXml(), element);
 }
 
 TEST(ViewStateXml, AttributesReadAsTheCLibraryReadsThem)
@@ -90,6 +168,14 @@
         EXPECT_EQ(state.scaleDenominator, c.scale);
         EXPECT_EQ(state.widthInPixels, c.width);
         EXPECT_EQ(state.viewCenterLatitude, c.latitude);
+        // The fields without a column must not be touched by any of the attributes.
+        TViewState expected;
+        expected.perspective = c.perspective;
+        expected.viewCenterLongitude = c.longitude;
+        expected.viewCenterLatitude = c.latitude;
+        expected.scaleDenominator = c.scale;
+        expected.widthInPixels = c.width;
+        EXPECT_EQ(state, expected);
     }
 }
 
@@ -102,16 +188,16 @@
              Galdrimon::Test::DeepXmlDocuments(std::string("<") + root + ">", std::string("</") + root + ">"))
         {
             SCOPED_TRACE(std::string(root) + ", " + document.name);
-            TViewState state;
-            state.widthInPixels = 99;
+            const TViewState kept = FilledViewState();
+            TViewState state = kept;
             EXPECT_EQ(state.ReadFromXml(document.text.c_str()).Code(), uint32_t(KErrorCorrupt));
-            EXPECT_EQ(state.widthInPixels, 99);
+            EXPECT_EQ(state, kept);
             // Each reader also gets the documents that carry its own root name, so a wrong root
             // cannot be the reason for every refusal.
-            TPerspectiveParam param;
-            param.heightInMeters = 12;
+            TPerspectiveParam param = kept.perspectiveParam;
             EXPECT_EQ(param.ReadFromXml(document.text.c_str()).Code(), uint32_t(KErrorCorrupt));
-            EXPECT_EQ(param.heightInMeters, 12);
+            // The settings have no equality of their own; their texts differ if any field does.
+            EXPECT_EQ(param.ToXml(), kept.perspectiveParam.ToXml());
         }
 }
 
@@ -138,9 +224,8 @@
         deep.c_str(),
         nested.c_str(),
     };
-    TViewState kept;
-    kept.widthInPixels = 99;
-    kept.perspectiveParam.heightInMeters = 12;
+    // No field has its default value, so a reader that resets any of them before failing shows.
+    TViewState kept = FilledViewState();
     for (const char* text : texts)
     {
         // Cut to 80 characters because the deep text has 5001.
@@ -153,16 +238,18 @@
         EXPECT_THROW(TViewState{text}, TResult);
     }
     EXPECT_EQ(kept.ReadFromXml(nullptr).Code(), uint32_t(KErrorCorrupt));
-
-    TPerspectiveParam param;
-    param.heightInMeters = 5;
+    EXPECT_EQ(kept, FilledViewState());
+
+    TPerspectiveParam param = FilledViewState().perspectiveParam;
+    const std::string keptParamText = param.ToXml();
     // The first text is well formed but has the wrong root for this reader, the second is cut off,
     // and the third lacks the latitude.
     for (const char* text : {"<GaldrimonViewState/>", "<a", "<GaldrimonPerspectiveParam position_degrees='3'/>"})
     {
         SCOPED_TRACE(text);
         EXPECT_EQ(param.ReadFromXml(text).Code(), uint32_t(KErrorCorrupt));
-        EXPECT_EQ(param.heightInMeters, 5);
+        EXPECT_EQ(param.ToXml(), keptParamText);
+        EXPECT_THROW(TPerspectiveParam{text}, TResult);
     }
 }
 
@@ -181,10 +268,9 @@
     EXPECT_FALSE(two.perspective);
     EXPECT_EQ(two.perspectiveParam.declinationDegrees, 30);
 
-    TPerspectiveParam param;
-    // Set to a value other than the default, so that the check below shows the field being reset
-    // although the text does not mention it.
-    param.fieldOfViewDegrees = 40;
+    // Every field starts with a value other than the default, so that the checks below show the
+    // fields being reset although the text does not mention them.
+    TPerspectiveParam param = FilledViewState().perspectiveParam;
     ASSERT_EQ(param.ReadFromXml("<GaldrimonPerspectiveParam position_degrees='1.5,2.5' declination_degrees='120'/>")
                   .Code(),
               0u);
@@ -193,6 +279,11 @@
     EXPECT_EQ(param.declinationDegrees, 120);
     EXPECT_EQ(param.positionLongitude, 1.5);
     EXPECT_EQ(param.positionLatitude, 2.5);
+    TPerspectiveParam expected;
+    expected.positionLongitude = 1.5;
+    expected.positionLatitude = 2.5;
+    expected.declinationDegrees = 120;
+    EXPECT_EQ(param.ToXml(), expected.ToXml());
 }
 
 TEST(ViewStateXml, RandomStatesRoundTripAndNaNIsUnequalToItself)
@@ -249,6 +340,60 @@
     EXPECT_EQ(zero, negativeZero);
 }
 
+TEST(ViewStateXml, EveryFieldCountsInEqualityAndInDeclarationOrder)
+{
+    for (size_t i = 0; i < std::size(KFields); i++)
+    {
+        SCOPED_TRACE(KFields[i].name);
+        TViewState low = FilledViewState(), high = FilledViewState();
+        KFields[i].set(low, -1);
+        KFields[i].set(high, 1);
+        EXPECT_NE(low, high);
+        EXPECT_TRUE(low < high);
+        EXPECT_FALSE(high < low);
+        // All later fields now say the opposite, which must not matter.
+        for (size_t later = i + 1; later < std::size(KFields); later++)
+        {
+            KFields[later].set(low, 1);
+            KFields[later].set(high, -1);
+        }
+        EXPECT_TRUE(low < high);
+        EXPECT_FALSE(high < low);
+    }
+}
+
+TEST(ViewStateXml, SignedZeroAndNaNAreTreatedAlikeInEveryDouble)
+{
+    for (size_t i = 0; i < std::size(KFields); i++)
+    {
+        if (!KFields[i].isDouble)
+            continue;
+        SCOPED_TRACE(KFields[i].name);
+        TViewState zero = FilledViewState(), negativeZero = FilledViewState();
+        KFields[i].set(zero, 0.0);
+        KFields[i].set(negativeZero, -0.0);
+        EXPECT_EQ(zero, negativeZero);
+        EXPECT_FALSE(zero < negativeZero || negativeZero < zero);
+
+        TViewState nan = FilledViewState(), number = FilledViewState();
+        KFields[i].set(nan, std::nan(""));
+        EXPECT_FALSE(nan == nan);
+        EXPECT_NE(nan, number);
+        EXPECT_FALSE(nan < number || number < nan);
+        // The last field has no next one to decide instead.
+        if (i + 1 == std::size(KFields))
+            continue;
+        KFields[i + 1].set(nan, -1);
+        KFields[i + 1].set(number, 1);
+        EXPECT_TRUE(nan < number);
+        EXPECT_FALSE(number < nan);
+        KFields[i + 1].set(nan, 1);
+        KFields[i + 1].set(number, -1);
+        EXPECT_TRUE(number < nan);
+        EXPECT_FALSE(nan < number);
+    }
+}
+
 TEST(ViewStateXml, OrderingIsLexicographicAndNaNDecidesNothing)
 {
     // The width decides first: 100 is less than 200, although the scales 9e9 and 1 are the other
